When parse formats are built from old records, a document type with an empty name overwrites the field's default format with one made for that type's workform. The default format should stay the one for the database's workform, because other records depend on it.

The loop in BuildParseFormats fills a format for each document type's workform and stores it with field.parseFormats.Set(dt->name, format). The map is keyed by name, and the empty string is the key of the field's default format, which is meant for the database's workform. Set replaces the value when the key already exists. A document type whose name is empty therefore does not get an entry of its own: it replaces the default format with targets chosen for dt->workform.

Suppose the database has workform 2 and its list holds "Article" with workform 0 and an unnamed type with workform 8. At present the loop leaves "Article" built for workform 0 and the "" entry built for workform 8. With the new check the "" entry keeps the targets for workform 2, and "Article" is still built for workform 0. If "Article" is the only type in the list, the check changes nothing. The damage can also last: when old records are loaded from a writable version-3 store, they are deleted and the field is saved, so a wrong default format cannot be rebuilt from them later.

I put the condition in a small predicate, HasOwnFormat, beside the other helpers, and skip the type before FillFormat runs. Storing the default format after the loop would also protect it, but BucketMap keeps insertion order within a bucket and that order is part of the record bytes, so the stored form could change for ordinary databases. Inventing a substitute key for the unnamed type is no better, since probably nothing would look it up.

The consequence is that an unnamed type no longer has a format for its own workform anywhere in the map. That is acceptable, because its only possible key belongs to the default format. A test should give the database and an unnamed type workforms with different targets, then check that the "" entry matches the database's workform and that a named type after the unnamed one still gets its entry.

@@ -53,6 +53,14 @@
     }
 }
 
+// The formats are keyed by document type name, and "" is the key of the
+// field's default format. A document type without a name therefore gets no
+// format of its own: storing one would replace the default, made for the
+// database's workform, with one made for the document type's.
+bool HasOwnFormat(const CCfgDocType& docType) {
+    return !docType.name.empty();
+}
+
 // The upgrade is written back only into a current-format store opened for
 // writing. A version-2 store is never committed anyway (conversion copies
 // out of it), and keeping its records lets fields that share one old record
@@ -98,6 +106,7 @@
         const CCfgDocTypeList* docTypes = db->GetDocTypeList();
         for (int p = 1; p <= docTypes->GetCount(); ++p) {
             const CCfgDocType* dt = docTypes->DocType(p);
+            if (!HasOwnFormat(*dt)) continue;
             FillFormat(format, info, targets, dt->workform, version2, catalog);
             field.parseFormats.Set(dt->name, format);
         }
